The line editor gives the user no way back from a mistake. The first Esc empties the field at once, and a word that was erased or typed over has to be entered again from memory. Please let Ctrl+Z take back the latest change to the text and Ctrl+Y apply it again, step by step through the current edit. Characters typed or erased in a row should count as one step, and moving the cursor should start a new one. The cursor should return with the text, and the field should show no leftovers. With nothing to take back or reapply, the key should just beep.

The most expensive key in this editor is Esc. On a field with text it writes a NUL to `e.text[0]`, calls `begin` and carries on, so whatever the buffer held is gone after one keystroke. The caller's buffer is the only storage the edit has, which means nothing remains from which the text could be recovered. Backspace and Del have the same weakness on a smaller scale, because both shift the tail over the erased character with `memmove`.

This matters because the field usually opens with a proposed answer. A user who wants to drop one character and presses Esc loses the whole proposal. A second Esc on the now empty field returns `kEsc`, and I know that the script's input statement ends the run when `input_field` gives 27. So the user has to retype the default from memory or leave.

Restoring only the initial text would be the smallest remedy, but it throws away any good typing done before the mistake. I prefer a real history. `Editor` gets two lists of snapshots, `undo` and `redo`, and each `Snapshot` holds the text, the cursor and the scroll. Whole copies are affordable here, since this is a single line limited by `max`, and they avoid writing an inverse for insertion, overwriting, both kinds of erasing and clearing. The lists belong to `Editor`, so they disappear with the edit.

A step per keystroke would be tedious to walk back through, so I group by kind. `remember` receives a `Change` value and takes a snapshot only when that value differs from `last_change`. Typing "abc" in a row therefore stores one snapshot, taken before the a. Backspace and Del have separate kinds, so switching between them starts a new step, and so does clearing with Esc.

Cursor movement has to end such a row, otherwise characters typed in two different places would vanish together. Movement arrives in `scan_key`, so any scan code other than 83 sets `last_change` back to `kNoChange` before the switch. Code 83 is Del, which changes the text itself and must be able to continue its own row. The Ins key also ends a row, which I find sensible, because overwriting after inserting is a different action to the user.

The place of each `remember` call is important. It has to come after the test that beeps at the edge of the text, so that a Backspace at cursor 0 or a Del at the end leaves no empty step behind. It also has to come before the `memmove`, while text, cursor and scroll are still those the user sees. For typing, I call it just before `type` in the main loop, where the character has already passed the class and length tests.

Undo and redo are the same operation in opposite directions, so one function, `travel`, does both. It pushes the present state onto the destination list, takes the newest snapshot from the source list, copies it into the buffer with its NUL and sets length, cursor and scroll. It also resets `last_change`, so typing right after an undo starts a new step. That new step clears `redo` in `remember`, because the states stored there no longer follow from the text. If the source list is empty, `travel` beeps and touches nothing.

Repainting needs some care. At present `blank_after_end` paints a single cell, which is enough when a key removes one character. Undo can shorten the text by many characters at once. Take start 10, width 40, scroll 0 and "abc" extended to "abcdefgh": going back to length 3 would paint only column 13 and leave "efgh" standing in columns 14 to 17. The function therefore has to fill from the end of the text to the end of the field, which in this example is columns 13 to 49.

That wider fill also suits the existing callers. After a Backspace that leaves the text running past the field, the present code clamps the column to the last cell and relies on the next draw to paint over it. The loop simply has nothing to do in that case. If the end of the text lies left of the field because of the scroll, the start column is raised to `e.start`. The whole field is then filled, which is right, since none of the text is visible at that scroll.

I store the scroll instead of resetting it to 0, so that the user gets back the same view as well as the same text. With 45 characters in a field of width 40 and the cursor at the end, the scroll is 5. After Esc, undo restores length 45, cursor 45 and scroll 5, and `blank_after_end` finds no cell to fill because 45 minus 5 is exactly the width. The next draw then shows characters 5 to 44 again.

For the keys I take the control characters 26 and 25, which are Ctrl+Z and Ctrl+Y. They are handled right after Esc and before `char_class_accepts`, so they work the same way for any character class and also when the field is full. No class is meant to accept control characters as text, so no input that works today loses its meaning. With empty lists, both keys still give a beep. Whether each front end passes these two characters through `get_key` still has to be checked.

Buffer safety follows from where the snapshots come from. They are copies of text that was already in the buffer, after `begin` had held it to `max`, so writing one back needs no more room than `max` characters and the NUL. The result contract holds too: Enter returns whatever text is in the field at that moment, including restored text. Leaving with Esc still requires an empty field, so the buffer is empty in that case, and I adjust the comment there to say that undo can bring the text back before that.

As a concrete example, let the buffer hold "DATA" and the keys be Esc, Ctrl+Z, Enter. Under the present lines, Esc empties the text, character 26 is refused with a beep and Enter returns 13 with an empty buffer. Under the new lines, Esc first stores "DATA" with cursor 4, Ctrl+Z copies it back, and Enter returns 13 with "DATA" in the buffer. A longer one is an empty field with the keys a, b, Left, x, which gives "axb" in insert mode. The first Ctrl+Z gives "ab" with cursor 1, the second an empty field, and two Ctrl+Y lead back to "axb" with cursor 2.

Tests should pin down both of those sequences, and also that a run of Backspaces comes back in one step while a Del after it is a step of its own. One case should type after an undo and check that Ctrl+Y then beeps and leaves the text alone. Another should read the video cells after undoing several typed characters, since a buffer check alone would miss stale cells. Finally, Ctrl+Z in a fresh field should raise the beep count by one and keep the initial text.

@@ -15,11 +15,25 @@
 #include "ui/window.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kEnter = 13, kEsc = 27, kBackspace = 8;
+constexpr int kRedo = 25, kUndo = 26; // Ctrl with Y and Z
 constexpr uint8_t kLeftMarker = 0x11, kRightMarker = 0x10;
+
+// What a key does to the text. Changes of the same kind in a row make one step of the history;
+// kNoChange says that the next change starts a new step.
+enum Change { kNoChange, kTyped, kErasedBack, kErasedAhead, kCleared };
+
+// The text and the view of it at one end of a step.
+struct Snapshot {
+    std::string text;
+    int cursor, scroll;
+};
 
 bool g_insert = true;
 
@@ -43,6 +57,10 @@
     int length, cursor, scroll;
     bool left_marker, right_marker;
     uint8_t attr, marker_attr;
+    // The history of this edit, the newest snapshot last: undo holds the states before the steps
+    // made, redo the states that undoing has left.
+    std::vector<Snapshot> undo, redo;
+    Change last_change;
 };
 
 void beep() {
@@ -74,14 +92,47 @@
     write_at(e.row, e.start, visible, e.attr);
 }
 
-// The cell after the end of the text, as far as the field goes, gets the fill character.
+// The cells after the end of the text, as far as the field goes, get the fill character.
 void blank_after_end(const Editor& e) {
-    // draw writes no cells behind the text, so this follows each removal of a character: start 10,
-    // scroll 0 and a new length of 5 give column 15. When the text still runs past the field, the
-    // column is held to the last cell, which the next draw paints over.
+    // draw writes no cells behind the text, so this follows whatever can shorten it: start 10,
+    // width 40, scroll 0 and a new length of 5 give columns 15 to 49. When the text still runs
+    // past the field, there is nothing to fill.
     int col = e.start + e.length - e.scroll;
-    if (col > e.start + e.width - 1) col = e.start + e.width - 1;
-    if (col >= e.start) put_cell(e.row, col, static_cast<uint8_t>(e.fill), e.attr);
+    if (col < e.start) col = e.start;
+    for (; col < e.start + e.width; ++col)
+        put_cell(e.row, col, static_cast<uint8_t>(e.fill), e.attr);
+}
+
+Snapshot take_snapshot(const Editor& e) {
+    return {std::string(e.text, static_cast<size_t>(e.length)), e.cursor, e.scroll};
+}
+
+// Comes before each change, while text, cursor and scroll are still those on screen.
+void remember(Editor& e, Change change) {
+    // "abc" typed in a row leaves one snapshot, taken before the a.
+    if (change == e.last_change) return;
+    e.undo.push_back(take_snapshot(e));
+    e.redo.clear();
+    e.last_change = change;
+}
+
+// Goes one step through the history: back with from = undo and to = redo, forward with the two
+// exchanged.
+void travel(Editor& e, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) {
+        beep();
+        return;
+    }
+    to.push_back(take_snapshot(e));
+    Snapshot s = std::move(from.back());
+    from.pop_back();
+    // Snapshots are taken once begin has held the text to max, so each fits with its NUL.
+    std::memcpy(e.text, s.text.c_str(), s.text.size() + 1);
+    e.length = static_cast<int>(s.text.size());
+    e.cursor = s.cursor;
+    e.scroll = s.scroll;
+    e.last_change = kNoChange;
+    blank_after_end(e);
 }
 
 void begin(Editor& e) {
@@ -136,6 +187,8 @@
 bool scan_key(Editor& e, int scan) {
     // Scan codes of the PC keyboard: 71 Home, 72 Up, 75 Left, 77 Right, 79 End, 80 Down, 82 Ins,
     // 83 Del; 115, 116, 117 and 119 are Ctrl with Left, Right, End and Home.
+    // Every key here but Del ends a row of changes, so that typing elsewhere is a step of its own.
+    if (scan != 83) e.last_change = kNoChange;
     switch (scan) {
     case 71:
     case 119: e.cursor = 0; break;
@@ -167,6 +220,7 @@
             beep();
             break;
         }
+        remember(e, kErasedAhead);
         // The count takes in the NUL, so the shortened text stays terminated.
         std::memmove(e.text + e.cursor, e.text + e.cursor + 1, static_cast<size_t>(e.length - e.cursor));
         --e.length;
@@ -250,14 +304,24 @@
             return kEnter;
         }
         if (c == kEsc) {
-            // The first Esc empties the field and goes on; only an Esc on an empty field leaves,
-            // so the initial text is gone by then.
+            // The first Esc empties the field and goes on, and undo can bring the text back; only
+            // an Esc on an empty field leaves, so the buffer is empty by then.
             if (e.length == 0) {
                 set_cursor_shape(shape);
                 return kEsc;
             }
+            remember(e, kCleared);
             e.text[0] = 0;
             begin(e);
+            continue;
+        }
+        // Both come before the class check, which takes no control characters as text.
+        if (c == kUndo) {
+            travel(e, e.undo, e.redo);
+            continue;
+        }
+        if (c == kRedo) {
+            travel(e, e.redo, e.undo);
             continue;
         }
         if (!char_class_accepts(char_class, c)) {
@@ -269,12 +333,14 @@
                 beep();
                 continue;
             }
+            remember(e, kErasedBack);
             std::memmove(e.text + e.cursor - 1, e.text + e.cursor,
                          static_cast<size_t>(e.length - e.cursor + 1));
             --e.cursor;
             --e.length;
             blank_after_end(e);
         } else {
+            remember(e, kTyped);
             type(e, static_cast<char>(c));
         }
     }
